The record file tests do not check what `RecordFileReader` does with files that are not in their ordinary state. Its header promises that a missing file is created empty or reported as not found, that reads keep to the size measured at opening even if the file shrinks or grows afterwards, and that a scan returns the first failed read. A regression in any of these could hand wrong bytes to a step that streams a file. Please add tests for these cases. The existing checks and the reader itself should stay as they are.

`RecordFileReader` makes more promises about awkward files than the tests hold it to. For a missing file, the checks just before `ViewLoadsInOneOperation` go through `view.Load` with `RecordFileView::Missing::kNotFound`. The failure checks at the end of `ViewLoadFailures` also concern the view. The reader has its own `Open`, its own `Missing` argument and its own read path, so passing view checks say little about it. Its existing multi-thread test probably works on a file that stays unchanged while it is open.

The most distinctive promise is about size. The header says that the reader measures the file when it is opened, and that the count and every read keep to that measurement. Bytes missing at a read come back as blanks, and bytes beyond the measured size are not seen. This matters because a step streams the file in passes, and another handle can change the file between two of them. If the reader followed the new length instead, two passes over one reader could disagree about the records.

I want one small file to show both directions. With `h.dat` holding `AAAABBBBCCC` and a record length of 4, the file has 2.75 records, so the count is 3. After the file is rewritten as `AAAAB`, a scan must give `AAAAB` followed by seven blanks, which is still three full records. After it is rewritten as `AAAABBBBCCCXDDDD`, a scan must give `AAAABBBBCCC` and one blank. Today neither result is pinned by the view checks around it; with the new test, both strings are compared exactly.

The partial third record is deliberate. If I started from twelve whole bytes, a reader that fixed only the record count but read up to the current end of the file would still pass the growth case. The `X` sits inside record 3 but beyond the eleven bytes measured at opening, so such a reader would return `CCCX` and fail. I also gather the list 4, 3 after the growth. Record 4 holds `DDDD` by then, but it lies outside the count, so it must read as blanks, and record 3 must again be `CCC` plus a blank.

For a missing file I follow the shape of the view's checks. The default opening must succeed, report a count of 0 and leave the file in place, and a scan of it must succeed without handing over any bytes. With `kNotFound`, the status must be not found and the file must not appear. I do not assert what happens to the `reader` pointer after that failed opening, because the header does not say.

For the failed read I use `FaultInjectionFileSystem`, as the other failure tests do. Opening the reader costs some counted operations, and I do not want the test to depend on how many. So I call `Reset` after the opening and arm the first operation after it. On one thread that should be the scan's read, since worker 0 uses the file that is already open. The scan must return `EIO`, name `g.dat` and hand over nothing. If bytes arrived anyway, a step could process records from a read that never happened.

All three tests need the bytes of a scan as one string, so a small helper in the fixture is worthwhile. It runs on one thread because the header guarantees ascending order only there, which lets me compare against a plain literal without placing records by number. The helper clears its output first, so bytes from the scan after shrinking cannot leak into the comparison after growth. Gathering is needed in just one place, so I keep that call inside its test.

Several threads would add little here. The worker loop has its own test, and with files this small the whole content probably fits in a single piece. The expectations come from the documented contract, so the tests should pass against the reader as it is. If one fails, the reader and its header disagree, and that would need to be settled there rather than by loosening the test.

@@ -72,6 +72,13 @@
     return rf;
   }
 
+  // Puts what a scan hands on into *out, back to back. One thread sees its runs in ascending order.
+  Status ScanAll(RecordFileReader* reader, std::string* out) {
+    out->clear();
+    return reader->Scan(
+        1, [out](int, int64_t, std::string_view records) { out->append(records); });
+  }
+
   FileSystem* fs_ = FileSystem::Default();
 };
 
@@ -231,6 +238,21 @@
 
   // With kNotFound a missing file is reported and not created, unlike the default above.
   Status s = view.Load(fs_, P("other.dat"), 208, RecordFileView::Missing::kNotFound);
+  EXPECT_TRUE(s.IsNotFound());
+  EXPECT_FALSE(std::filesystem::exists(P("other.dat")));
+}
+
+TEST_F(RecordFileTest, ReaderOfMissingFile) {
+  std::unique_ptr<RecordFileReader> reader;
+  ASSERT_TRUE(RecordFileReader::Open(fs_, P("new.dat"), 4, &reader).ok());
+  EXPECT_EQ(reader->count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(P("new.dat")));
+  std::string got;
+  ASSERT_TRUE(ScanAll(reader.get(), &got).ok());
+  EXPECT_EQ(got, "");
+
+  Status s = RecordFileReader::Open(fs_, P("other.dat"), 4, &reader,
+                                    RecordFileReader::Missing::kNotFound);
   EXPECT_TRUE(s.IsNotFound());
   EXPECT_FALSE(std::filesystem::exists(P("other.dat")));
 }
@@ -384,6 +406,28 @@
   }
 }
 
+TEST_F(RecordFileTest, ReaderKeepsToTheSizeAtOpen) {
+  Put("h.dat", "AAAABBBBCCC");  // 2.75 records count 3
+  std::unique_ptr<RecordFileReader> reader;
+  ASSERT_TRUE(RecordFileReader::Open(fs_, P("h.dat"), 4, &reader).ok());
+  std::string got;
+  Put("h.dat", "AAAAB");  // shrank: the missing bytes are blanks
+  ASSERT_TRUE(ScanAll(reader.get(), &got).ok());
+  EXPECT_EQ(got, "AAAAB       ");
+  // Grew: the X lies within record 3 but beyond the 11 bytes measured, so it is not seen.
+  Put("h.dat", "AAAABBBBCCCXDDDD");
+  ASSERT_TRUE(ScanAll(reader.get(), &got).ok());
+  EXPECT_EQ(got, "AAAABBBBCCC ");
+  const std::vector<int32_t> list = {4, 3};
+  got.clear();
+  ASSERT_TRUE(reader
+                  ->Gather(list, 1,
+                           [&](int, size_t, std::string_view records) { got.append(records); })
+                  .ok());
+  EXPECT_EQ(got, "    CCC ");
+  EXPECT_EQ(reader->count(), 3);
+}
+
 TEST_F(RecordFileTest, ViewLoadFailures) {
   Put("g.dat", "AAAABBBBCC");
   FaultInjectionFileSystem faulty(fs_);
@@ -422,5 +466,20 @@
   EXPECT_EQ(view.Load(fs_, P("g.dat"), 0).code(), Status::Code::kInvalidArgument);
 }
 
+TEST_F(RecordFileTest, ReaderReturnsAFailedRead) {
+  Put("g.dat", "AAAABBBB");
+  FaultInjectionFileSystem faulty(fs_);
+  std::unique_ptr<RecordFileReader> reader;
+  ASSERT_TRUE(RecordFileReader::Open(&faulty, P("g.dat"), 4, &reader).ok());
+  // Counts from zero after the open, so that the failure falls on the scan.
+  faulty.Reset();
+  faulty.FailAt(1, EIO);
+  std::string got;
+  Status s = ScanAll(reader.get(), &got);
+  EXPECT_EQ(s.os_error(), EIO);
+  EXPECT_EQ(s.file(), P("g.dat"));
+  EXPECT_EQ(got, "");
+}
+
 }  // namespace
 }  // namespace orvan
